The tests for how the About dialog closes leave out several things a player may do. Nothing covers Space on the focused OK, a right-click on OK or a click on the dialog beside it, and nothing checks that OK still works after an attempt that leaves the dialog open. The cases are also numbered by hand, and an unknown number quietly counts as Escape. Finally, the forced close from one showing can strike the next showing of the same dialog. Please cover these cases, make the table readable and confine the forced close to its own showing.

The table behind `closes` describes each attempt with an int called `how`, and the switch inside the modal callback turns that int into a mouse click, a key press or a call to `close()`. There are five rows: a click on OK, Return on OK, keypad Enter on OK, the close box and Escape. The first four must close the dialog and Escape must not. That is a sound start, but it covers only part of what a player can do to a small dialog with one button.

Three ordinary actions are missing. Space is the standard key for pressing a focused button, and it takes a different path from Enter: `QAbstractButton` presses the button on the key press and clicks it on the key release. A right-click on OK should do nothing, because a Qt button reacts only to the left mouse button. A left click on the dialog's own area beside OK should do nothing either. Escape is therefore the only negative row at present, so a dialog that closed on any stray click would still pass.

The int codes make it risky to extend the table. The row for keypad Enter carries 4 and stands between 1 and 2, so a reader has to match each number with a case label further down. Worse, Escape has no case label at all. Its value 3 falls into `default`, and so does any other number the switch does not know.

A concrete row shows the danger. Suppose someone adds a right-click row with the value 5 and `false`, and forgets the matching case. Under the present lines 5 reaches `default`, Escape is sent, the dialog stays open and `returned` is false, which is what the row expects. The row passes although no right-click has ever been sent. With a named value handled in a switch that has no `default`, the same omission can at least draw a compiler warning about an unhandled enumerator, and no other action is sent in its place.

The second weakness lies in `RunModal`. After `act()` it starts a 200 ms single-shot timer whose context object is `dlg`, and the callback captures `forced` by reference. If the dialog closes by itself during `act()`, `exec()` returns and so does `RunModal`, but the timer is still pending. It belongs to the dialog's lifetime and not to the call's. `forced` is a local variable of a call that has already ended.

That matters because `closes` shows the same `dlg` twice. Say the first showing closes 5 ms after it starts, so its timer is due at about 205 ms. The second showing begins almost at once. If it is still open at 205 ms, for example because its window is slow to become active, the old callback finds `dlg.isVisible()` true, writes through a reference to a dead local and calls `done(QDialog::Rejected)` on the wrong showing. The write is undefined behaviour, and the close could make a correct dialog fail the test. On a fast machine the second showing is probably over before then, so the flaw would appear only now and then.

The cure is to let the timer live exactly as long as the call. A local `QTimer` named `force` is connected to a callback that sets `forced` and closes the dialog, and it is started with the same 200 ms once `act()` has returned. When `exec()` returns, `RunModal` returns, `force` is destroyed and a pending timeout goes with it. In the example above nothing is left to fire at 205 ms, and the second showing gets a full 200 ms of its own after its action.

The `isVisible()` check becomes unnecessary in that arrangement. The timer can fire only while the event loop of this call's `exec()` is running, and a `QDialog` leaves that loop when it is closed or hidden. I considered keeping the old timer and guarding it with a counter or a shared flag, but that would keep the wrong lifetime and add state to hide it. Destroying the timer with the call is simpler and easier to check.

For the attempts themselves I want an enum, `Way`, and one static function, `TryToClose`, that carries out a given `Way`. I could leave the switch inside `closes` and only rename the numbers. However, I also want a second test that makes several attempts in one showing, and copying the switch there would let the two drift apart. A column of callables would remove the switch, but each row would then carry its own lambda and the table would be harder to read. Qt 6 registers an enum type for a data column by itself, and the tests already rely on `pixmap()` returning a value, as it does in Qt 6, so no extra declaration is needed.

The existing actions keep their meaning. Return and keypad Enter still go to OK, with `Qt::KeypadModifier` for the latter, the close box is still `dlg.close()`, and Escape is still sent to the dialog. For the click beside OK I derive the position from the button: 16 pixels left of it and level with its centre. With OK at x 176 and y 104, 57 wide and 25 high, that gives the point (160, 116), which is inside the dialog and outside the button.

An attempt that fails to close the dialog should also leave it in working order, and `closes` does not pin that down. For such a row it only learns that the dialog had to be closed by force. A dialog that ignored Escape but lost the focus on the way would pass, although Enter might then no longer reach OK. So a new test tries Escape, the right-click and the click beside OK one after another in a single showing. After each it checks that the dialog is visible, that OK is not left pressed down and that OK still has the focus. Then it clicks OK and expects the dialog to close by itself.

Doing the three in sequence is deliberate, since a player may well do them in sequence and the final click then proves that none of them has left a lasting effect. The separate rows in `closes` still show by name which single attempt misbehaves. If a check inside the callback fails, the callback returns early, the forced close ends the modal loop after 200 ms, and the test cannot hang.

I should be careful about what these checks assume. I know that `BitBtn1Click` is the dialog's one public handler besides its constructor, and that the fixed dialogs offer only the close box in their frame. The code that keeps Escape from closing the dialog is probably in the shared base class or in `About` itself, and I do not rely on how it works. Space and the right mouse button follow standard `QPushButton` behaviour, which the dialog probably leaves alone. I do not pin the dialog's result code, because nothing here says whether OK accepts or merely closes.

None of the existing expectations is loosened. The five old rows keep their names and their expected outcomes, the dialog is still shown twice for each row, and the checks just before the attempt, that OK is neither default nor auto-default and has the focus, stay where they are. The only cost is time: each new negative row waits for the 200 ms forced close in both showings, which adds about 0.8 seconds for the two of them. That is acceptable for a table that now says what it does.

@@ -14,21 +14,66 @@
 class TestAbout : public QObject {
     Q_OBJECT
 
+    // What a player may do to the dialog in the hope, or by mistake, of closing it.
+    enum class Way {
+        ClickOk,
+        EnterOnOk,
+        KeypadEnterOnOk,
+        SpaceOnOk,
+        CloseBox,
+        Escape,
+        RightClickOk,
+        ClickBesideOk
+    };
+
     // Runs the dialog modally; act runs inside it. Returns whether the dialog closed by
     // itself (otherwise it is closed by force a little later).
     static bool RunModal(TfrmAboutQuintaro &dlg, const std::function<void()> &act) {
         bool forced = false;
-        QTimer::singleShot(0, [&] {
+        // Lives only as long as this call, so that it cannot close a later showing.
+        QTimer force;
+        force.setSingleShot(true);
+        connect(&force, &QTimer::timeout, &dlg, [&] {
+            forced = true;
+            dlg.done(QDialog::Rejected);
+        });
+        QTimer::singleShot(0, &force, [&] {
             act();
-            QTimer::singleShot(200, &dlg, [&] {
-                if (dlg.isVisible()) {
-                    forced = true;
-                    dlg.done(QDialog::Rejected);
-                }
-            });
+            force.start(200);
         });
         dlg.exec();
         return !forced;
+    }
+
+    static void TryToClose(TfrmAboutQuintaro &dlg, QPushButton *ok, Way way) {
+        switch (way) {
+        case Way::ClickOk:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Way::EnterOnOk:
+            QTest::keyClick(ok, Qt::Key_Return);
+            break;
+        case Way::KeypadEnterOnOk:
+            QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Way::SpaceOnOk:
+            QTest::keyClick(ok, Qt::Key_Space);
+            break;
+        case Way::CloseBox:
+            dlg.close();
+            break;
+        case Way::Escape:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case Way::RightClickOk:
+            QTest::mouseClick(ok, Qt::RightButton);
+            break;
+        case Way::ClickBesideOk:
+            // On the dialog itself, left of OK and level with its middle.
+            QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(ok->x() - 16, ok->geometry().center().y()));
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -106,16 +151,19 @@
     }
 
     void closes_data() {
-        QTest::addColumn<int>("how");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("OK clicked") << 0 << true;
-        QTest::newRow("Enter on OK") << 1 << true;
-        QTest::newRow("keypad Enter on OK") << 4 << true;
-        QTest::newRow("close box") << 2 << true;
-        QTest::newRow("Escape") << 3 << false;
+        QTest::newRow("OK clicked") << Way::ClickOk << true;
+        QTest::newRow("Enter on OK") << Way::EnterOnOk << true;
+        QTest::newRow("keypad Enter on OK") << Way::KeypadEnterOnOk << true;
+        QTest::newRow("Space on OK") << Way::SpaceOnOk << true;
+        QTest::newRow("close box") << Way::CloseBox << true;
+        QTest::newRow("Escape") << Way::Escape << false;
+        QTest::newRow("OK right-clicked") << Way::RightClickOk << false;
+        QTest::newRow("click beside OK") << Way::ClickBesideOk << false;
     }
     void closes() {
-        QFETCH(int, how);
+        QFETCH(Way, way);
         QFETCH(bool, closes);
         TfrmAboutQuintaro dlg;
         // Shown twice: the dialog is the same every time it is opened.
@@ -129,29 +177,32 @@
                 QVERIFY(!ok->isDefault());
                 QVERIFY(!ok->autoDefault());
                 QCOMPARE(QApplication::focusWidget(), ok);
-                switch (how) {
-                case 0:
-                    QTest::mouseClick(ok, Qt::LeftButton);
-                    break;
-                case 1:
-                    QTest::keyClick(ok, Qt::Key_Return);
-                    break;
-                case 4:
-                    QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
-                    break;
-                case 2:
-                    dlg.close();
-                    break;
-                default:
-                    QTest::keyClick(&dlg, Qt::Key_Escape);
-                    break;
-                }
+                TryToClose(dlg, ok, way);
             });
             QCOMPARE(returned, closes);
             QCOMPARE(Controls::Find<QLabel>(dlg, QStringLiteral("Label1"))->text(),
                      QStringLiteral("Quintaro Version 2.0"));
         }
     }
+
+    // What does not close the dialog leaves it in working order: OK keeps the focus, is
+    // not left pressed, and still closes the dialog afterwards.
+    void okClosesAfterOtherAttempts() {
+        TfrmAboutQuintaro dlg;
+        const bool returned = RunModal(dlg, [&] {
+            QVERIFY(QTest::qWaitForWindowActive(&dlg));
+            auto *ok = Controls::Find<QPushButton>(dlg, QStringLiteral("BitBtn1"));
+            QVERIFY(ok);
+            for (const Way way : {Way::Escape, Way::RightClickOk, Way::ClickBesideOk}) {
+                TryToClose(dlg, ok, way);
+                QVERIFY(dlg.isVisible());
+                QVERIFY(!ok->isDown());
+                QCOMPARE(QApplication::focusWidget(), ok);
+            }
+            TryToClose(dlg, ok, Way::ClickOk);
+        });
+        QVERIFY(returned);
+    }
 };
 
 QTEST_MAIN(TestAbout)
